A program that runs from an AppImage is not tied to its desktop entry when neither its unit nor its launched desktop file leads to one. Its executable lies in a temporary mount folder, while the entry's Exec line names the image file, so the lookup by command has nothing to match and the program stands without an application. Such a process should get the entry that starts its image, recorded as found by the executable. Programs from elsewhere that merely inherit the image's environment must not be counted as part of it. Processes that already find an entry should keep it.

Today findEntry has three ways to an entry: the unit id, the launched desktop file and the command. The last one passes command and arguments to entries_.byCommand, and if that gives nothing, evidence.source becomes EntrySource::none. For an AppImage the first two ways are often closed. A start from a terminal gives no application unit, and parseLaunchedDesktopFile gives nothing when the variables were inherited from another process than the given pid, which is the case for an application's helper processes.

The command can't help either, because the path that runs is not the path the desktop entry knows. The image is mounted in a temporary folder and the program starts from there, while the entry's Exec line names the image file. The missing link is in the text of environ, which findEntry already reads: the AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount folder. At present that text is a temporary handed straight to parseLaunchedDesktopFile, so nothing else can use it.

Take a process with the executable /tmp/.mount_EditorAb12/usr/bin/editor, APPDIR=/tmp/.mount_EditorAb12 and APPIMAGE=/home/user/Apps/Editor.AppImage, and an entry whose Exec line starts that image. With no hit by unit or launch, byCommand is asked for the path below /tmp, finds nothing, and the source ends as none. With the new step, byCommand is asked a second time, for a command named Editor.AppImage with the path /home/user/Apps/Editor.AppImage. That should return the entry, since DesktopEntry holds the absolute path of its program and byCommand probably compares against it. The source then stays EntrySource::executable.

Environment variables pass to every child, so APPIMAGE alone proves little. If the same editor opens /usr/bin/viewer, the viewer carries both variables but is a separate program. I therefore accept the image only when the executable or command.path lies below APPDIR. For the viewer both checks fail, imageCommand returns nothing, and the source is none as before. Both paths are needed: a start script inside the image may run under the system's shell, where only command.path points into the mount, and an interpreter packed into the image may run a script given by a relative path, where only the executable does.

The folder comparison has to respect path boundaries. isBelow demands a slash right after the folder, so /tmp/.mount_EditorAb123/editor is not below /tmp/.mount_EditorAb12. It drops trailing slashes from the folder first, and an unset APPDIR or a bare "/" leaves an empty folder, which matches nothing. environmentValue has a similar concern: it compares the whole name up to the equals sign, so APPIMAGE_MODE=1 is not mistaken for APPIMAGE. The environment is read up to longestEnvironment, so the last variable may be cut short; a variable without its terminating NUL is therefore ignored instead of giving half a path.

I put the step last on purpose. Asking for the image before the command would alter the answer for processes that find an entry today, and a direct match of the running program is the better evidence anyway. I also considered a separate EntrySource value, but that enum belongs to the evidence shared with other code, and "executable" describes the finding well enough: the image file is the program that the entry starts. The comments that explain the order and the meaning of source have to say this, because the image step no longer sets a source of its own.

The image command is used for the lookup only. The caller's command is const and stays as it is, so the process keeps its own name and role instead of being called after the image file. Keeping the environment in a local string means that environ is still read just once, and the string views into it stay valid until findEntry returns.

A test should use a process folder with an environ and an exe link as in the example, and expect the entry with the source executable. A second process with the same variables but an executable under /usr/bin should end with none, as should one whose mount folder is only a string prefix of the executable's folder. I would also pin down a script in the image run by an outside shell, an APPIMAGE value without its terminator, and a process whose unit or launched file already gives another entry, which must win over the image.

@@ -1,8 +1,9 @@
 /*
  * Gathers for one process what can tie it to an application: its unit from the cgroup file, its
- * command line, its executable and an environment variable naming the desktop file it was launched
- * from. read puts these together, and findEntry tries the unit id, then the launched file, then
- * the command, stopping at the first hit and recording which one it was. An entry marked as a
+ * command line, its executable and the environment variables naming the desktop file or the
+ * AppImage it was launched from. read puts these together, and findEntry tries the unit id, then
+ * the launched file, then the command, then the image's file, stopping at the first hit and
+ * recording which one it was, the image's file like the command. An entry marked as a
  * launcher turns a program role into launcher.
  */
 #include "platform/linux/applications/evidence_reader.h"
@@ -14,6 +15,40 @@
 constexpr std::size_t longestCommandLine = 32768;
 constexpr std::size_t longestEnvironment = 262144;
 constexpr std::size_t longestCommandText = 120;
+
+/// The value of a variable in the text of /proc/PID/environ; empty when it isn't set. A variable
+/// without its final zero was cut short and doesn't count.
+std::string_view environmentValue(std::string_view environment, std::string_view name) {
+  for (auto end = environment.find('\0'); end != std::string_view::npos;
+       end = environment.find('\0')) {
+    const std::string_view variable = environment.substr(0, end);
+    if (variable.size() > name.size() && variable.starts_with(name) &&
+        variable[name.size()] == '=') {
+      return variable.substr(name.size() + 1);
+    }
+    environment.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+/// Whether a path lies below a folder, both taken as they are written.
+bool isBelow(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+/// The AppImage a process runs from, as a command. None when what runs lies outside of the mounted
+/// image: such a program has only inherited the variables.
+std::optional<ProcessCommand> imageCommand(std::string_view environment,
+                                           std::string_view executable,
+                                           const ProcessCommand& command) {
+  const std::string_view image = environmentValue(environment, "APPIMAGE");
+  const std::string_view folder = environmentValue(environment, "APPDIR");
+  if (image.empty()) return std::nullopt;
+  if (!isBelow(executable, folder) && !isBelow(command.path, folder)) return std::nullopt;
+  return ProcessCommand{std::string(fileName(image)), std::string(image), ProcessRole::program};
+}
 
 /// The arguments in one line, program without folder.
 std::string commandText(const std::vector<std::string>& arguments) {
@@ -56,17 +91,21 @@
                                const std::vector<std::string>& arguments,
                                ProcessEvidence& evidence) const {
   // source is set before each step, so when an entry is found it names the step that found it, and
-  // none when all steps fail.
+  // none when all steps fail. The step for an image shares its source with the command's.
   evidence.source = EntrySource::unit;
   evidence.entry = entries_.byId(evidence.unit.id);
   if (evidence.entry) return;
-  const auto launchedFile = parseLaunchedDesktopFile(
-      table_.readFile(process.pid, "environ", longestEnvironment), process.pid);
+  const std::string environment = table_.readFile(process.pid, "environ", longestEnvironment);
+  const auto launchedFile = parseLaunchedDesktopFile(environment, process.pid);
   evidence.source = EntrySource::launch;
   if (launchedFile) evidence.entry = entries_.byFile(*launchedFile);
   if (evidence.entry) return;
   evidence.source = EntrySource::executable;
   evidence.entry = entries_.byCommand(command, arguments);
+  if (evidence.entry) return;
+  // An image's program runs from a temporary folder, but the entry names the image's file.
+  const auto image = imageCommand(environment, evidence.executable, command);
+  if (image) evidence.entry = entries_.byCommand(*image, arguments);
   if (!evidence.entry) evidence.source = EntrySource::none;
 }
 
